Names and titles from files are shortened to a character limit, but the cut can land inside what a reader sees as one character. A letter stored with a separate accent loses the accent, and an emoji loses its skin tone or the rest of a joined group, so the text ends in something its author never wrote.

A shortened text should leave out such a letter or emoji whole, even if the result falls slightly below the limit. If a single sequence fills the text right up to the limit, keep the plain cut. Texts within the limit stay as they are.

`pattern_data_bound_text` makes the text valid UTF-8 and, when it holds more than `max_chars` characters, writes a terminator at the position `g_utf8_offset_to_pointer` gives for that count. That count is in code points. A visible character can be several code points: a letter plus combining marks, an emoji plus a skin tone modifier, or several emoji linked by U+200D, the zero width joiner. The present cut takes no notice of this, so it can fall between any two of them.

With `max_chars` at 50, take 49 letters "a", then "e", then the combining acute U+0301. That is 51 characters, so the terminator replaces the accent and the text ends in a bare "e". Take instead 48 letters "a", a man emoji, U+200D and a woman emoji, again 51 characters. The result now ends in the man followed by a dangling joiner. Both are valid UTF-8, but neither is a faithful beginning of the name.

The cure is to treat the limit as the latest possible cut and step back while the character at the cut belongs with the one before it. It belongs if it is a mark according to `g_unichar_ismark`, if it is the joiner or a skin tone modifier, or if the character before it is the joiner. In the first example the cut moves from the accent to the "e" and stops there, leaving 49 letters "a". In the second it passes the woman and the joiner, stops at the man and leaves 48.

Composing the text with GLib normalization first would rescue some accented letters, but not those without a composed form, and it does nothing for emoji. It would also rewrite texts that need no shortening. Letting the text run past the limit to finish the sequence is no better, because the function exists to bring texts down to what the window's entries can hold. A shorter result always fits, so I prefer dropping the whole sequence.

The amount of text read has to change as well. Today at most `max_chars * 4` bytes are looked at, which is enough to find the cut but not always to see the character behind it. Fifty four-byte emoji followed by a skin tone modifier show this: 200 bytes are read, they hold exactly 50 characters, and no cut seems necessary, although the last emoji has just lost its tone. Reading room for one more character gives 204 bytes and 51 characters, so the modifier is seen and the text is cut to 49 emoji. The reasoning about a character split by the byte limit still works: at most three bytes of it are read, and the 201 or more before it hold at least 51 characters, so the character I inspect is never a damaged one.

One case needs a fallback. A base letter followed by 60 combining marks is a single sequence longer than the limit, and stepping back would reach the start and return an empty text. Here the plain cut at 50 characters is more useful, so the search returns the limit when it arrives at the start. This also covers a text that consists of nothing but marks.

Callers still get a newly allocated, valid string with no more than `max_chars` characters. The import applies this function to pattern names and the JSON reader applies it to titles; the one thing they can notice is a result somewhat below the limit when the cut would have split a sequence. A text already at or under the limit is returned at full length, so a name shortened earlier does not shrink again on the next load. Flags built from two regional indicators follow a pairing rule of their own, and I leave their handling as it is.

Tests should pin down the accent, joined emoji and skin tone examples, including the one with 50 four-byte emoji, since only that one depends on the longer read. They should also check that 51 plain letters still give 50, that an accented text of exactly 50 characters comes back whole, and that the letter with 60 marks gives 50 characters and not an empty string.

@@ -4,6 +4,9 @@
  * pattern_data_unchanged clears it. The signal keeps a changed state of its own, and the record
  * counts as changed when either is. A null record stops at an assertion, except in
  * pattern_data_free, which ignores it.
+ *
+ * Texts from files are cut to a number of characters here too. The cut keeps a letter together with
+ * its accents and an emoji together with its modifiers, so the result may be a little shorter.
  */
 #include "pattern-data.h"
 
@@ -13,17 +16,43 @@
 
 namespace {
 constexpr int kFreqMax = 99999999;
+
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+// The emoji modifiers that set a skin tone.
+constexpr gunichar kSkinToneFirst = 0x1F3FB;
+constexpr gunichar kSkinToneLast = 0x1F3FF;
+
+// Whether the character at pos belongs with the one before it, so that a cut between the two would
+// alter what is seen. pos must not be the start of the text.
+bool joins_previous(const char* pos) {
+  gunichar c = g_utf8_get_char(pos);
+  if (g_unichar_ismark(c) || c == kZeroWidthJoiner) return true;
+  if (c >= kSkinToneFirst && c <= kSkinToneLast) return true;
+  return g_utf8_get_char(g_utf8_prev_char(pos)) == kZeroWidthJoiner;
+}
+
+// The place to cut a valid text that goes on past limit: limit itself, or the start of the sequence
+// that a cut there would split. If that sequence begins the text, nothing would be left, so it is
+// cut at limit all the same.
+char* cut_position(char* text, char* limit) {
+  char* cut = limit;
+  while (cut > text && joins_previous(cut)) cut = g_utf8_prev_char(cut);
+  return cut > text ? cut : limit;
+}
 }
 
 char* pattern_data_bound_text(const char* text, int max_chars) {
   g_assert(text != NULL);
-  // Each character takes at most four bytes; looking further is not needed.
-  size_t bytes = strnlen(text, static_cast<size_t>(max_chars) * 4);
+  // Each character takes at most four bytes. One character past the limit is read too, as it tells
+  // whether a cut there would split a sequence; looking further is not needed.
+  size_t bytes = strnlen(text, (static_cast<size_t>(max_chars) + 1) * 4);
   char* valid = g_utf8_make_valid(text, static_cast<gssize>(bytes));
-  // The byte limit may split the last character, but its remains fall past the cut: for 50
-  // characters 200 bytes are read, and the 197 or more before a split one hold at least 50
+  // The byte limit may split the last character, but its remains fall past that extra one: for 50
+  // characters 204 bytes are read, and the 201 or more before a split one hold at least 51
   // characters.
-  if (g_utf8_strlen(valid, -1) > max_chars) *g_utf8_offset_to_pointer(valid, max_chars) = '\0';
+  if (g_utf8_strlen(valid, -1) > max_chars) {
+    *cut_position(valid, g_utf8_offset_to_pointer(valid, max_chars)) = '\0';
+  }
   return valid;
 }
 
